The bounded-wait test in the TransformCache tests says its upper bound tells a wait that ends apart from one that never would, but that check can never fail. If the deferral wait lost its time-out, the simulated audio callback would stay active until the test body finished, the body would wait for the callback, and the test would hang without a message. An endless deferral wait should instead show up as an ordinary, explained test failure in any test that keeps a simulated callback running. Waits that work today must keep passing, and no existing check may be loosened.

The bounded test calls runFftDeferralCheck while a RunningAudioCallback is alive, measures the elapsed time, and then expects it to be below 60000 ms. The comment says this upper bound separates a wait that ends from one that never would. It cannot do that, because EXPECT_LT is evaluated only after runFftDeferralCheck has returned. A wait that never ends never reaches the check.

The cause is a cycle between the two threads. The callback thread sits in changed.wait with the predicate released, so its AudioCallbackScope lives until the destructor sets released. That destructor runs only when the test body ends, and the body is blocked in the deferral wait. The header says that wait ends when the audio-callback counter changes or 1 ms has passed. Without the 1 ms, only a counter change is left, and the only thing that would change the counter is waiting for the test.

I break the cycle on the callback side: RunningAudioCallback gives up its scope by itself after a limit, here 90 seconds. When the scope ends, the counter goes back to zero and the waiting thread is woken, so a broken wait returns and the checks after it can run. The alternative is a watchdog around the one timed call, for example running it on another thread and waiting for its result with a time-out. That protects a single test, and on failure it still leaves a blocked thread that has to be joined. The callback holder is the shared part of the cycle, so a limit there helps whichever test holds one.

A limit alone would hide the fault in some tests, because a wait that is finally woken after 90 seconds still reports that it waited. So the holder has to remember that it gave up. The wait_for overload with a predicate returns the predicate's final value, so its negation is true only when released is still false at the limit. I store that in expired while the mutex is held, and the destructor expects it to be false once the thread has been joined. The join makes the unlocked read safe, and a release that arrives before the limit leaves expired false.

The limit has to be longer than the 60000 ms bound. If both were 60 seconds, the callback would enter slightly before start is taken, so a broken wait could measure just under 60000 ms and pass EXPECT_LT. With 90 seconds there is a wide margin, and a static_assert keeps the two numbers in that order if somebody changes the limit later. I leave both existing bounds at their present values, since the upper one is deliberately wide for loaded machines.

In the bounded test I also want a direct statement of why the wait ended. Right after the call, getAudioCallbackCount should still be at least 1, because the callback is meant to be running. If it is 0, the scope ended first and the time-out did nothing. This does not depend on the clock, so it backs up the elapsed check.

Take a working wait of about 1 ms. Under the present lines elapsed is about 1, which lies between 0.5 and 60000, and the test passes. Under the new lines the same checks pass, the count is still 1, and expired stays false because the destructor releases the thread long before 90 seconds. Now take a wait with no time-out. The present lines never get past runFftDeferralCheck. With the new lines it returns after about 90000 ms, the count is 0, and the count check, EXPECT_LT and the destructor's check all fail with a reason.

The cost falls only on a broken build, where each blocked wait takes up to 90 seconds before it fails, which is still far better than a run that never finishes. A passing run takes no longer, since wait_for returns as soon as released is set and the thread is notified. The comment on the flags also has to change, because expired is read after the join and not under the mutex.

@@ -25,8 +25,14 @@
 
 namespace
 {
+/** How long a RunningAudioCallback keeps its scope when nothing releases it. Far longer than any
+    working deferral wait, however loaded the machine. */
+constexpr std::chrono::seconds audioCallbackHoldLimit { 90 };
+
 /** Holds an AudioCallbackScope on its own thread, as a running block routine of some instance
-    would, until destroyed. */
+    would, until destroyed or until audioCallbackHoldLimit has passed. A deferral wait that lost
+    its time-out blocks the test that would destroy this object; ending the scope at the limit
+    wakes that wait, and the destructor then reports the failure. */
 class RunningAudioCallback
 {
 public:
@@ -41,8 +47,11 @@
                           entered = true;
                           changed.notify_all();
                           // The scope stays alive while this thread waits and ends when the lambda
-                          // returns, after the destructor sets released.
-                          changed.wait (lock, [this] { return released; });
+                          // returns, after the destructor sets released or the limit passes.
+                          // wait_for returns the predicate's last value, so expired becomes true
+                          // only when nothing released the callback in time.
+                          expired = ! changed.wait_for (lock, audioCallbackHoldLimit,
+                                                        [this] { return released; });
                       }
                   })
     {
@@ -62,13 +71,16 @@
         }
         changed.notify_all();
         thread.join();
+        // After the join no other thread writes expired, so it is read without the lock.
+        EXPECT_FALSE (expired) << "the audio callback reached its hold limit: a wait did not end by itself";
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are read and written only under the mutex.
-    bool entered = false, released = false;
+    // entered and released are read and written only under the mutex. expired is written under
+    // it and read once the thread has been joined.
+    bool entered = false, released = false, expired = false;
     // The thread is declared last so that the mutex, the condition variable and the flags are
     // built before it starts using them.
     std::thread thread;
@@ -228,11 +240,16 @@
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
         EXPECT_TRUE (waited);
-        // The futex time-out is 1 ms; the lower bound allows for timer slack. While the callback
-        // runs, a wait without its time-out would never end: the upper bound only tells that
-        // apart, however loaded the machine (precise numbers are in the benchmark).
+        // The callback must still be running here: then the time-out ended the wait, not the end
+        // of the scope.
+        EXPECT_GE (getAudioCallbackCount(), 1u) << "the wait ended only because the callback did";
+        // The futex time-out is 1 ms; the lower bound allows for timer slack.
         EXPECT_GE (elapsed, 0.5);
-        // The upper bound only separates a wait that ends from one that never would.
+        // A wait without its time-out returns only when the callback reaches its hold limit. The
+        // upper bound lies below that limit, so it tells such a wait apart, however loaded the
+        // machine (precise numbers are in the benchmark).
+        static_assert (audioCallbackHoldLimit > std::chrono::seconds (60),
+                       "the callback must outlast the upper bound");
         EXPECT_LT (elapsed, 60000.0);
     });
 }
